Save As and Save As Copy add the ".quillmark" extension when the chosen name lacks it. If a file with that longer name already exists, it is overwritten without a word, because the user only ever picked the shorter name. Another project can be lost this way.

Please ask before replacing such a file, naming it in the question. The first answer replaces it, as happens today. Any other answer, or dismissing the question, should leave the file alone and bring the user back to choosing a name. Names chosen with the extension should behave as they do now.

buttonSaveAs() asks the controller for a path, appends a dot and kProjectExtension when the suffix differs, and makes the result absolute. From there it goes straight on to saving under that path. Nothing between the suffix test and the start of the save looks at whether the completed path already belongs to a file. Both clickSaveAs() and clickSaveAsCopy() run through this function, so both have the same gap.

The cause is that the name the user approved and the name that gets written can differ. A save panel probably confirms overwriting for the name it returns, but it cannot confirm one that this function builds afterwards. Take a chosen path of /work/title while /work/title.quillmark exists. Today path becomes /work/title.quillmark, no question is asked, and the existing project is replaced. ProjectArchive::writeFile protects the previous file only against a failed write, so a successful one still destroys it.

One could hope that each window's panel always supplies the extension itself, and the desktop panel may well do so; that still has to be checked. However, this function already allows for names that arrive without it, for any controller, so the place that changes the name is also the right place to ask about it. Asking whenever the target exists would be simpler, but it would probably repeat the panel's own question for a name such as /work/title.quillmark. I therefore ask only when the extension was added here and the result is an existing file.

I move the completion of the name into projectFilePath(), which keeps the case-insensitive comparison and the absolute path. A second helper, replacesUnaskedFile(), compares the completed path with the absolute form of the chosen one. If the extension was already there, both go through the same absoluteFilePath() call and are equal, so /work/title.QUILLMARK stays as it is and raises no question. If it was added, they always differ, and the existence of the file decides. With /work/title and an existing /work/title.quillmark, the user now gets an alert that names the full path.

What a refusal should do matters because of the close guard. windowShouldClose() returns true after buttonSave() whatever the save did, even after a cancelled panel. If refusing the replacement simply returned false, a user who chose to save while closing would refuse to overwrite one project and lose the current one as the window closes. Going back to the panel avoids that, and cancelling the panel remains the one way to give up the save at this stage. I extend the comment in windowShouldClose() to say so, because that is where the consequence shows.

The order of the buttons is deliberate. TextureController::runAlert answers 0 by default, and the header describes this as choosing the first button. With "Replace" first, a controller that shows nothing still saves as it does today. I accept only 0 as consent, so a dialog dismissed without a button counts as a refusal. The command line calls writeProjectFile() directly, so it never meets the question.

For the existence test I use isFile() rather than exists(). If /work/title.quillmark is a directory, offering to replace it would be misleading, so the save goes on as it does now and probably ends in the usual failure alert. The question also comes before setProjectName(), so a refusal followed by a cancelled panel leaves the project's location untouched. The preview text is stored before the panel opens, as it already is today.

Tests should choose a name without the extension beside an existing file and check three outcomes: the first button replaces the file, a refusal followed by a different name writes only the different name, and a refusal followed by a cancelled panel answers false with the old file's bytes intact. Two more should confirm that no alert appears when the target does not exist or when the chosen name already has the extension. A test controller must not return the same name and refuse forever, because the function would then keep asking.

@@ -13,6 +13,23 @@
 namespace {
 
 const QString kProjectExtension = QStringLiteral("quillmark");
+
+/// The absolute path of the project file for a name chosen in a save panel. A save panel
+/// restricted to one type gives the name its extension, so a name without it gets it here.
+QString projectFilePath(const QString& chosen)
+{
+    QString path = chosen;
+    if (QFileInfo(path).suffix().compare(kProjectExtension, Qt::CaseInsensitive) != 0)
+        path += QLatin1Char('.') + kProjectExtension;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+/// Whether `path`, made from `chosen` by projectFilePath(), is an existing file only because
+/// the extension was added: the save panel knew the shorter name and cannot have asked about it.
+bool replacesUnaskedFile(const QString& chosen, const QString& path)
+{
+    return path != QFileInfo(chosen).absoluteFilePath() && QFileInfo(path).isFile();
+}
 
 } // namespace
 
@@ -94,13 +111,20 @@
 bool ProjectDocument::buttonSaveAs()
 {
     m_state.setPreviewTextString(m_previewText);
-    QString path = m_controller->chooseFileToSave(QString(), {kProjectExtension});
-    if (path.isEmpty())
-        return false;
-    // A save panel restricted to one type gives the name its extension.
-    if (QFileInfo(path).suffix().compare(kProjectExtension, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + kProjectExtension;
-    path = QFileInfo(path).absoluteFilePath();
+    QString path;
+    bool accepted = false;
+    while (!accepted) {
+        const QString chosen = m_controller->chooseFileToSave(QString(), {kProjectExtension});
+        if (chosen.isEmpty())
+            return false;
+        path = projectFilePath(chosen);
+        // Any answer but the first, also a dismissed dialog, goes back to the save panel.
+        accepted = !replacesUnaskedFile(chosen, path)
+            || alert(QStringLiteral("Do you want to replace the existing file ?"),
+                     format("The file '%@' already exists. If you replace it, its contents will be lost.",
+                            {path}),
+                     {QStringLiteral("Replace"), QStringLiteral("Choose another name")}) == 0;
+    }
 
     // The file stores its own location. After a failure the project keeps the chosen file.
     const QUrl previous = m_state.projectName();
@@ -133,6 +157,7 @@
     switch (answer) {
     case 0:
         // The window closes whatever the save did, even when its save panel was cancelled.
+        // Refusing to replace a file does not end the save: it goes back to that panel.
         buttonSave();
         return true;
     case 1:
